The SDK plumbing tests leave several documented promises unchecked. A full screen that closes by itself should report no button and how long it was up. Buttons that do not close and the countdown before closing have no test. The flag, text, count and amount readers are never given a broken value. Fallbacks for absent keys and for a broken latency are unchecked, as is the dependency check's own latency. Please cover these cases, so that a regression in code every SDK stand-in shares fails here first. Keep every existing check.

The shared SDK layer promises more in its headers than these tests check. The gap falls in three areas: what a full screen reports and offers while it is up, how the profile readers treat values, and when the dependency check completes. None of this needs a change in the program, because the promises are already written down beside the declarations. What is missing is a set of expectations that fails when one of them stops holding.

The full-screen test already runs one pass with auto-close and one without. In the auto-closing pass it only counts: `closed.size()` must be 1 and `OverlaysShown()` must be 0. The content of the result is examined only in the pass where a button is pressed. `FullScreenClosed` says that `button` is empty when the screen closed by itself and that `seconds` is the time on screen, and neither statement is checked for the automatic case.

I add that check beside the existing counts, in a branch for `autoClose`. It asserts the size first, so indexing `closed[0]` is safe, and then asks for an empty button and about 0.5 seconds. The tolerance is 0.02, slightly more than one frame of 1/60 second. The tests should not depend on how 30 small time steps add up in floating point, but they should notice a result left at 0.

For example, suppose the automatic close filled in "Close" as the button and 0 as the duration. The present lines accept this, because the count is 1 and no overlay remains. With the new branch both values fail. This distinction probably matters to SDK code that treats a dismissed screen differently from one that ran its course, so the result deserves the same attention as the count.

Buttons that do not close need a test of their own. `present` takes an `onButton` callback for them, and the full-screen calls in the existing test pass `nullptr` there. I present a screen with "More", which does not close, and "Close", which does. A press of "More" must reach `onButton` at the next frame and leave the screen up. A press of "Close" must then reach only `onClosed`.

I also check that nothing has arrived between the press and the next frame. The header says that presses are handled at the next dispatch point, and every other result in this layer follows the same rule. Without this check, a callback run directly inside `PressTopmost` would still satisfy the later expectations, since they look only after a frame has been stepped.

The countdown is the other untested option. With `closeAfter` set to 1, the corner should read "Close in 1 s" straight after `present`, and the overlay should carry no buttons. After 30 frames, half a second, the button must still be absent. I look at the overlay's `buttons` rather than only trying to press, because that is exactly what the player would see.

For the end of the countdown I step 31 more frames, 61 in total, instead of stopping at exactly 60. The header does not promise which frame wins when the sum of the steps lands a rounding error short of one second, so the extra frame avoids pinning an accident. The screen's own duration is 5 seconds, so auto-close cannot interfere. The button must then be there, and pressing it must close the screen.

The table of broken profile values covers three of the readers that throw. It has a share of 1.5, the string "most" for a share, a latency of -2 and a duration of 0. `Flag`, `Text`, `Count` and `Amount` make the same promise to throw an error naming the key, so they belong in the same table. I also add a share of -0.5 and a frame count of 1.5, since the present rows test a share only above its range and a frame count only for its sign.

A row and its reader have to arrive together. The loop picks the reader by comparing `key`, so a row such as "x.count" with -1 matches no comparison under the present lines and falls through to `ADD_FAILURE`, although nothing was read. With the matching `sdk::Count` call, the reader should throw, and the existing handler checks that the message contains "x.count". I keep this comparison style instead of storing a function in each `Case`, because it fits the loop as it is.

Refusals alone do not show that valid input gets through. A reader that refused 0 frames, or refused `true` for a share, would pass the whole table. I therefore add a short test that reads absent keys and expects the fallback, then sets the share to `true` and `false` and expects 1 and 0, and finally sets the frame count to 0 and expects 0. The fallback there is 4, so a reader that ignored the profile could not pass.

`LatencyFrames` is deliberately different from the other readers: a broken latency is logged with its key and the fallback is used, so that the SDK call still completes. It therefore cannot join the table of refusals. A separate test sets -2, expects the fallback of 3 and looks for the key in the last logged line. I do not check the log level, because the header does not name one.

The dependency test steps `Frames(5)` at once and then expects two results. A check that completed after 2 frames would pass today, because both results would already be there when the test looks. I split the five frames into four and one, and require `results` to be empty after four. Then I set "services.latencyFrames" to 1 and expect a third result after a single frame, which shows that the setting is honoured as well as the default.

The last check in that test expects an unknown status to throw from the call. The header adds that nothing is started in that case, so I step one more frame and require the count to stay at 3. The latency is still 1 at that point, so a check that was started by mistake would deliver within that frame. All the present checks stay, and the fixture already resets the world and the profile around each test, so the new settings do not leak.

@@ -86,6 +86,12 @@
     Frames(1);
     EXPECT_EQ(closed.size(), autoClose ? 1u : 0u) << "autoClose " << autoClose;
     EXPECT_EQ(OverlaysShown(), autoClose ? 0u : 1u);
+    // Closing by itself names no button, but the result still tells how long the screen was up.
+    if (autoClose) {
+      ASSERT_EQ(closed.size(), 1u);
+      EXPECT_TRUE(closed[0].button.empty()) << closed[0].button;
+      EXPECT_NEAR(closed[0].seconds, 0.5, 0.02);
+    }
     // Without auto-close the duration passes with no effect, and a button press has to end it. The
     // result then names that button.
     if (!autoClose) {
@@ -95,6 +101,48 @@
       EXPECT_EQ(closed[0].button, "Close");
     }
   }
+}
+
+TEST_F(SdkTest, AButtonThatDoesNotCloseIsReportedAndTheScreenStaysUp) {
+  auto& screen = sdk::FullScreen::current();
+  std::vector<std::string> pressed;
+  std::vector<std::string> closedBy;
+  ASSERT_TRUE(screen.present({"t", "b", 5, {{"More", false}, {"Close", true}}},
+                             [&](const std::string& label) { pressed.push_back(label); },
+                             [&](const sdk::FullScreenClosed& c) { closedBy.push_back(c.button); }));
+  ASSERT_TRUE(engine::Overlays::current().PressTopmost("More"));
+  // A press waits for the next frame, like every other result.
+  EXPECT_TRUE(pressed.empty());
+  Frames(1);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"More"}));
+  EXPECT_TRUE(closedBy.empty());
+  EXPECT_TRUE(screen.isShowing());
+  // The closing button goes to the other callback alone.
+  ASSERT_TRUE(engine::Overlays::current().PressTopmost("Close"));
+  Frames(1);
+  EXPECT_EQ(closedBy, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(pressed.size(), 1u);
+  EXPECT_FALSE(screen.isShowing());
+}
+
+TEST_F(SdkTest, ACountdownHoldsBackTheClosingButtonUntilItHasRunOut) {
+  sdk::FullScreenContent content{"t", "b", 5, {{"Close", true}}};
+  content.closeAfter = 1;
+  int closed = 0;
+  ASSERT_TRUE(sdk::FullScreen::current().present(
+      content, nullptr, [&](const sdk::FullScreenClosed&) { ++closed; }));
+  ASSERT_EQ(OverlaysShown(), 1u);
+  const auto top = [] { return engine::Overlays::current().shown().back().second; };
+  EXPECT_EQ(top().corner, "Close in 1 s");
+  EXPECT_TRUE(top().buttons.empty());
+  Frames(30);
+  EXPECT_TRUE(top().buttons.empty());
+  // One frame more than the full second, so rounding in the summed steps does not matter.
+  Frames(31);
+  ASSERT_EQ(top().buttons.size(), 1u);
+  ASSERT_TRUE(engine::Overlays::current().PressTopmost("Close"));
+  Frames(1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SdkTest, FillSharesSpreadEvenlyOverRequests) {
@@ -120,16 +168,22 @@
     const char* key;
     nlohmann::json value;
   };
-  // A fraction above 1, a string in place of a number, a negative frame count and a duration of
-  // zero must all be refused.
-  for (const Case& c : {Case{"x.fill", 1.5}, Case{"x.fill", "most"}, Case{"x.latencyFrames", -2},
-                        Case{"x.durationSeconds", 0}}) {
+  // Shares outside 0 to 1, frame counts that are negative or not whole, a duration of zero,
+  // negative counts and amounts, and values of the wrong kind must all be refused.
+  for (const Case& c :
+       {Case{"x.fill", 1.5}, Case{"x.fill", -0.5}, Case{"x.fill", "most"},
+        Case{"x.latencyFrames", -2}, Case{"x.latencyFrames", 1.5}, Case{"x.durationSeconds", 0},
+        Case{"x.flag", "yes"}, Case{"x.text", 7}, Case{"x.count", -1}, Case{"x.amount", -0.5}}) {
     Set(c.key, c.value);
     try {
       const std::string key = c.key;
       if (key == "x.fill") sdk::Fraction(key, 1);
       if (key == "x.latencyFrames") sdk::Frames(key, 1);
       if (key == "x.durationSeconds") sdk::Seconds(key, 1);
+      if (key == "x.flag") sdk::Flag(key, false);
+      if (key == "x.text") sdk::Text(key, "none");
+      if (key == "x.count") sdk::Count(key, 1);
+      if (key == "x.amount") sdk::Amount(key, 1);
       // Reached only when the reader returned a value instead of throwing.
       ADD_FAILURE() << c.key << " = " << c.value << " was accepted";
     } catch (const engine::ProfileError& e) {
@@ -138,6 +192,30 @@
   }
 }
 
+TEST_F(SdkTest, AbsentProfileKeysGiveTheFallbackAndValidValuesReplaceIt) {
+  EXPECT_EQ(sdk::Fraction("x.fill", 0.25), 0.25);
+  EXPECT_EQ(sdk::Frames("x.latencyFrames", 4), 4);
+  EXPECT_EQ(sdk::Text("x.text", "none"), "none");
+  // A share may also be written as all or nothing.
+  Set("x.fill", true);
+  EXPECT_EQ(sdk::Fraction("x.fill", 0.25), 1);
+  Set("x.fill", false);
+  EXPECT_EQ(sdk::Fraction("x.fill", 0.25), 0);
+  // Zero frames is the smallest valid count, not a missing one.
+  Set("x.latencyFrames", 0);
+  EXPECT_EQ(sdk::Frames("x.latencyFrames", 4), 0);
+}
+
+TEST_F(SdkTest, ABrokenLatencyIsLoggedAndTheFallbackUsed) {
+  std::vector<std::string> lines;
+  engine::ScopedLogSink sink(
+      [&](engine::LogLevel, const std::string& text) { lines.push_back(text); });
+  Set("x.latencyFrames", -2);
+  EXPECT_EQ(sdk::LatencyFrames("x.latencyFrames", 3), 3);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("x.latencyFrames"), std::string::npos) << lines.back();
+}
+
 TEST_F(SdkTest, DependencyCheckReportsTheProfileStatusOnTheWorker) {
   std::vector<std::pair<sdk::DependencyStatus, bool>> results;
   auto check = [&] {
@@ -150,12 +228,22 @@
   // is read when the call is made, not when the handler runs.
   Set("services.dependencies", "UnavailableMissing");
   check();
-  Frames(5);
+  // Without a latency in the profile the check takes five frames.
+  Frames(4);
+  EXPECT_TRUE(results.empty());
+  Frames(1);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], std::make_pair(sdk::DependencyStatus::Available, true));
   EXPECT_EQ(results[1], std::make_pair(sdk::DependencyStatus::UnavailableMissing, true));
   EXPECT_STREQ(sdk::DependencyStatusName(results[1].first), "UnavailableMissing");
+  Set("services.latencyFrames", 1);
+  check();
+  Frames(1);
+  EXPECT_EQ(results.size(), 3u);
   Set("services.dependencies", "Fine");
   // An unknown status name throws from the call itself, with no frame stepped.
   EXPECT_THROW(check(), engine::ProfileError);
-}
+  // The refused check was never started, so the next frame brings no result.
+  Frames(1);
+  EXPECT_EQ(results.size(), 3u);
+}
